The axis option tests never turn an axis round. Every case draws its axes in the normal direction, so a chart that ignored Inverted, or that misplaced its labels because of it, would still pass. Please cover inverted axes where the option meets the others: labels kept within the axis span, axes on the other side, an axis moved into the plot area and covering half of it, major and minor ticks, and a logarithmic axis. Labels must follow the scale in each of these cases, and everything the tests check today must stay checked.

TChartAxis has an Inverted option that is off by default, and none of these cases turns it on. They set angles, sides, spans, tick lengths and the logarithmic scale, always with the low value at the left or at the bottom. If the layout ignored Inverted, or turned the scale round but left the labels where they were, these tests would not notice.

The half-span case shows what is pinned today. With StartPosition 0 and EndPosition 50 on the left axis, value 0 has to map to the plot's top plus half its height, and value 10 to the top. That is the plain direction of a vertical axis. Nothing beside it says what happens when the same axis is inverted, although that is where two options that both decide pixel ends come together.

What I may expect follows from the documentation of TScaleMap: the minimum lands on one pixel end and the maximum on the other, and an inverted axis swaps the two ends. The value limits are not swapped, so Map.Min() stays the smaller value. I can therefore state the expected positions without running the program to copy its output.

I prefer to put the inverted checks into the existing cases instead of writing one separate case for the option. A separate case would mostly repeat what the scale map does by itself. The likelier mistakes are in combinations, such as a label clamped to the wrong end, an axis line that changes side, or a span that flips to the other half of the plot. The existing cases already set up those combinations.

The direction check is needed in several cases and for both orientations, so I want one helper, ExpectDirection, in the anonymous namespace. It takes a TAxisLayout, whether the axis is inverted, and a short text for failure messages. Pixel rows count downwards, so a plain horizontal axis runs with the pixels and a plain vertical one against them. Inversion flips both, which gives the single condition a.Horizontal != inverted.

The helper checks two things. The ends of the scale must lie at the right ends of the span, with one pixel of tolerance, because SpanStart and SpanEnd are pixels and I do not want to depend on how the last pixel is counted. Then each pair of neighbouring labels must be ordered as their values are. I multiply the pixel step by the value step instead of assuming that the labels are stored in ascending order, so the check does not rest on list order. At least two labels are required first, because otherwise the loop could pass without comparing anything.

Take two neighbouring labels of a bottom axis with values 20 and 40 and box centres at columns 120 and 200. For a plain axis the pixel step is 80 and the value step is 20, so the product is 1600 and the check holds. If the axis is meant to be inverted but the labels still stand there, the pixel step becomes -80, the product is -1600, and the check fails. The present tests look at such labels only for box limits, which do not reveal the order.

For labels off the axis line, the existing loop over the boxes can run once for each direction. The half-pixel limits stay as they are and now also hold for the inverted axis, where the high value stands at the left end. The plain pass through the helper matters as well, since it shows that the helper accepts a normal axis and does not merely agree with an inverted one. Inverted is set back to false afterwards, so the check with Labels off runs under the same options as before.

For axes on the other side, inversion must not move the line or the labels across the plot. I render again and read the plot rectangle anew, because the labels at the ends have changed places and the room they need may differ slightly. The left line still has to be on the last pixel column and the bottom line on the top row, with the labels outside both. For the half-height axis, suppose the plot starts at row 10 and is 360 high. Today the test expects value 0 at row 190 and value 10 at row 10. Inverted, value 0 is expected at row 10 and value 10 at row 190, so the axis keeps the upper half.

In the tick case I compare the major and minor tick values before and after inversion, since turning the scale round should not change which values get a tick. The outward direction Out must remain -1, which means towards the left. I leave out a pixel colour check on the inverted axis. The tick row may then fall on another fraction of a pixel, and how the painter rounds it would still have to be checked. The option goes back to false before the axis is hidden.

The logarithmic axis deserves its own check because its map works on logarithms. After the plain render has pinned the six decade labels, I invert the same axis and expect as many labels, each with a text from that list. I look texts up in the list and do not compare a joined string, so the test does not prescribe the storage order. Value 10 must lie to the right of value 100, and the distance from 10 to 100 must equal that from 100000 to 1000000, apart from floating-point error.

The change stays within the tests: no option, format or drawing behaviour is affected, and the current expectations all remain. The new checks use only fields of the layout and the scale map, and no further header is needed. If one of them fails later, the text passed to the helper names the axis concerned, which matters because several cases share the same lines.

@@ -21,6 +21,24 @@
   const TAxisLayout& Y() { return Layout().Left; }
 };
 
+// Checks that an axis runs the way its Inverted option says. A plain axis starts at the left or at
+// the bottom, an inverted one at the right or at the top, and the labels follow the scale.
+void ExpectDirection(const TAxisLayout& a, bool inverted, const char* what) {
+  // Pixel rows count downwards, so a plain vertical axis runs against the pixels.
+  const bool withPixels = a.Horizontal != inverted;
+  // One pixel of rounding is allowed at the ends of the span.
+  EXPECT_NEAR(a.Map.Transform(a.Map.Min()), withPixels ? a.SpanStart : a.SpanEnd, 1) << what << ": low end";
+  EXPECT_NEAR(a.Map.Transform(a.Map.Max()), withPixels ? a.SpanEnd : a.SpanStart, 1) << what << ": high end";
+  ASSERT_GE(a.Labels.size(), 2u) << what;
+  for (size_t i = 1; i < a.Labels.size(); ++i) {
+    const TAxisLabel& last = a.Labels[i - 1];
+    const TAxisLabel& next = a.Labels[i];
+    const QPointF step = next.Rect.center() - last.Rect.center();
+    const double pixels = (a.Horizontal ? step.x() : step.y()) * (withPixels ? 1 : -1);
+    EXPECT_GT(pixels * (next.Value - last.Value), 0) << what << ": label " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AxisOptions, LabelPlacement) {
@@ -55,11 +73,16 @@
   // of rounding, instead of overhanging its end.
   w.chart.BottomAxis.LabelsOnAxis = false;
   w.chart.BottomAxis.LabelsAlternate = false;
-  w.Render();
-  for (const TAxisLabel& l : w.X().Labels) {
-    EXPECT_GE(l.Rect.left(), w.X().SpanStart - 0.5);
-    EXPECT_LE(l.Rect.right(), w.X().SpanEnd + 0.5);
-  }
+  for (const bool inverted : {false, true}) {
+    w.chart.BottomAxis.Inverted = inverted;
+    w.Render();
+    ExpectDirection(w.X(), inverted, inverted ? "inverted, labels off the line" : "plain, labels off the line");
+    for (const TAxisLabel& l : w.X().Labels) {
+      EXPECT_GE(l.Rect.left(), w.X().SpanStart - 0.5) << "inverted: " << inverted;
+      EXPECT_LE(l.Rect.right(), w.X().SpanEnd + 0.5) << "inverted: " << inverted;
+    }
+  }
+  w.chart.BottomAxis.Inverted = false;
   w.chart.BottomAxis.Labels = false;
   w.Render();
   EXPECT_TRUE(w.X().Labels.empty());
@@ -80,6 +103,18 @@
   for (const TAxisLabel& l : w.Y().Labels) EXPECT_GE(l.Rect.left(), plot.right());
   for (const TAxisLabel& l : w.X().Labels) EXPECT_LE(l.Rect.bottom(), plot.top());
   EXPECT_LT(plot.left(), 30) << "no room kept on the usual sides";
+
+  // Inverting both axes turns their scales round but leaves lines and labels on the other side.
+  w.chart.LeftAxis.Inverted = true;
+  w.chart.BottomAxis.Inverted = true;
+  w.Render();
+  const QRectF turned = w.Layout().Plot;
+  EXPECT_EQ(w.Y().LinePos, turned.right() - 1);
+  EXPECT_EQ(w.X().LinePos, turned.top());
+  for (const TAxisLabel& l : w.Y().Labels) EXPECT_GE(l.Rect.left(), turned.right());
+  for (const TAxisLabel& l : w.X().Labels) EXPECT_LE(l.Rect.bottom(), turned.top());
+  ExpectDirection(w.Y(), true, "inverted left axis on the other side");
+  ExpectDirection(w.X(), true, "inverted bottom axis on the other side");
 
   TAxisWorld p;
   p.chart.LeftAxis.PositionPercent = 50;
@@ -94,6 +129,15 @@
   EXPECT_DOUBLE_EQ(p.Y().Map.Transform(10), area.top());
   // Ten pixels below the top, the moved axis line itself is drawn in black.
   EXPECT_EQ(image.pixelColor(static_cast<int>(p.Y().LinePos), static_cast<int>(area.top()) + 10), QColor(Qt::black));
+
+  // An inverted axis keeps its line and its half of the plot; only the scale's ends trade places.
+  p.chart.LeftAxis.Inverted = true;
+  p.Render();
+  const QRectF turnedArea = p.Layout().Plot;
+  EXPECT_NEAR(p.Y().LinePos, turnedArea.left() + turnedArea.width() / 2, 1);
+  EXPECT_DOUBLE_EQ(p.Y().Map.Transform(0), turnedArea.top()) << "the lower end at the top";
+  EXPECT_DOUBLE_EQ(p.Y().Map.Transform(10), turnedArea.top() + turnedArea.height() / 2);
+  ExpectDirection(p.Y(), true, "inverted half axis");
 }
 
 TEST(AxisOptions, TicksInnerTicksAndHiddenAxis) {
@@ -114,6 +158,17 @@
   const double majorStep = a.Div.Major[1] - a.Div.Major[0];
   // Four minor ticks split each major step into five parts.
   EXPECT_NEAR(a.Div.Minor[1] - a.Div.Minor[0], majorStep / 5, 1e-9);
+
+  // Inverting turns the scale round: the same values get ticks, and outward is still the left.
+  ExpectDirection(w.Y(), false, "plain left axis");
+  const TScaleDiv plain = w.Y().Div;
+  y.Inverted = true;
+  w.Render();
+  ExpectDirection(w.Y(), true, "inverted left axis");
+  EXPECT_EQ(w.Y().Div.Major, plain.Major);
+  EXPECT_EQ(w.Y().Div.Minor, plain.Minor);
+  EXPECT_EQ(w.Y().Out, -1) << "outer ticks keep their side";
+  y.Inverted = false;
 
   y.Visible = false;
   w.Render();
@@ -201,6 +256,21 @@
   // From 1.5 to 2.5e6, the decades 10 to 1000000 lie within the range, and each one gets a label
   // written out in full.
   EXPECT_EQ(decades.join(' ').toStdString(), "10 100 1000 10000 100000 1000000") << "every decade";
+
+  // Inverted, the axis labels the same decades, now from right to left.
+  log.chart.BottomAxis.Inverted = true;
+  log.Render({600, 400});
+  const TAxisLayout& x = log.Layout().Bottom;
+  ExpectDirection(x, true, "inverted log axis");
+  EXPECT_EQ(x.Labels.size(), static_cast<size_t>(decades.size()));
+  for (const TAxisLabel& l : x.Labels) {
+    const QString text = l.Text.Lines.join(' ');
+    EXPECT_TRUE(decades.contains(text)) << text.toStdString();
+  }
+  // Every decade still takes the same number of pixels.
+  const double decade = x.Map.Transform(10) - x.Map.Transform(100);
+  EXPECT_GT(decade, 0);
+  EXPECT_NEAR(x.Map.Transform(1e5) - x.Map.Transform(1e6), decade, 1e-6);
 }
 
 TEST(AxisOptions, OwnFormatsStayAsSet) {
